The audio sheet's source bar and preset bar must report the position a name has in the configuration, since that position is what a tap sends. Today that numbering is written out separately for each bar. The preset code also mixes finding the selected source with listing its presets, and three lookups of a first match are each written by hand. A later correction could easily reach one copy and miss another. Please restructure this so that each rule is stated once. Entries, positions, selection and the handling of blank names must stay exactly as they are.

The part of this code that matters most to the user is the position in each Entry. The audio sheet draws bars from these entries, and a tap sends the position, not the index in the visible bar. When a name is left out, the later entries must therefore keep their original numbers. At present sourceEntries and presetEntries each state this rule with their own index loop, an isEmpty test and an append of the name with i.

The two loops differ in one detail only. sourceEntries skips a name when it is empty, while presetEntries skips it when it is empty after trimming. That difference is intended, because the header says that an input name of spaces stays. In the present form it is hard to see, because it is buried in two loops that otherwise look the same. Someone tidying one loop could change the filter or the numbering without noticing that the other bar relies on the same numbering.

presetEntries has a second problem, which is that it does two jobs. It first goes from the source name to an input index, from there to the text in zone.sources, and from there to an AudioSourceConfig with that number. Only then does it list presets. The failure exits of the first job all return the empty entries list, which was declared at the top for the second job. A reader has to check that nothing has been appended by then to know that these exits mean that no source was found.

The third repetition is the search for a first match. indexOfPosition loops by hand and returns -1 when nothing matches. presetEntries uses std::find_if and compares with cend. barItems uses std::find_if again and turns the iterator into an index by subtraction. All three ask for the first element that satisfies a condition, and they differ only in the condition and in how the result is expressed.

I want one function for each of these rules. entriesOf takes the names and a predicate, and it is the only place that pairs a name with its index. firstIndexWhere takes a list and a predicate and returns the first matching index or -1, which is already the convention of indexOfPosition. selectedSource does the lookup half of presetEntries and returns a pointer that is null when any step fails. All three are static, because nothing outside this file needs them and the header does not have to change.

I considered giving entriesOf a bool that says whether to trim, since there are only two filters. A call with a bare true or false would hide exactly the difference I want to expose, so each caller passes a small lambda that shows its own test. I also considered a hash from text to first index for barItems, which would avoid searching once per entry. By default a zone has 8 inputs and a source has 10 presets, so the repeated search costs very little. A hash would add a second way of expressing the first match rule, which works against the purpose of this change.

For the source bar, take the inputs "TV", "", "Radio". The present loop appends "TV" with 0, skips the empty name at 1 and appends "Radio" with 2. With the new code, entriesOf walks the same three names with the predicate !name.isEmpty() and yields the same two entries at positions 0 and 2. indexOfPosition for position 2 gives index 1 before and after, and for position 1 it gives -1 both times, because firstIndexWhere returns -1 when std::find_if reaches the end.

For the presets, suppose the selected source has "Jazz", "  " and "News". The present loop trims the second name, finds it empty and skips it, so the result is "Jazz" at 0 and "News" at 2. The new predicate performs the same trimmed test, and the stored text is still the untrimmed name, as it is today. The same three names used as inputs would give three entries, because the input filter does not trim. That contrast now shows in the two predicates.

The number comparison in the source lookup needs care. It compares QString::number(s.number) with the zone's text, so "3" matches the number 3 and "03" does not. Parsing the text to an integer would look neater, but it would make "03" match and so change which presets appear. I keep the text comparison as it is, and I keep the range check on input before zone.sources is indexed.

Returning a pointer from selectedSource raises the question of lifetime. It points into the list held by function.audioSourceConfig, and function is a const reference that outlives the call to presetEntries. The pointer is used only inside that call, and the entries hold their own QString values, so nothing refers to the configuration afterwards. Because the list is accessed through a const reference, indexing it does not detach it either.

barItems deserves a check of its own, since firstIndexWhere can return -1 and the result is then used as an index. The search runs over the same list that the loop walks, so every entry at least matches itself and the result is always valid. For "A", "B", "A" the first indices are 0, 1 and 0. selectedIndex 0 therefore selects both "A" items, and selectedIndex 2 selects none, as before. The third item also still takes the position of the first "A". I leave a short comment there so that nobody has to work this out again.

Existing tests already check indexOfPosition for a hit, a gap and -1, and the selection in barItems with repeated names. The cases most worth pinning down besides these are a name of spaces in both bars, a blank preset between two named ones, and a zone whose source text is "03" while the configuration has number 3. An input name that is not found should also give an empty preset list. These expectations hold for the present code as well, so they would show whether the restructuring has kept its promise.

@@ -3,6 +3,8 @@
  * presetEntries build bar entries that each keep the position they came from. indexOfPosition maps
  * a reported position back to an entry index, and barItems uses that index to mark the selection.
  * audioView reads the report. volumeToSend rounds a slider value for zones that accept a volume.
+ * Both bars take their positions from entriesOf, and the first match searches written in this file
+ * go through firstIndexWhere.
  */
 #include "modules/function/sheets/audio_sheet_rules.h"
 
@@ -13,55 +15,66 @@
 
 namespace audiosheet {
 
-QList<Entry> sourceEntries(const VexoFunction &function) {
+// The index of the first element that satisfies `matches`; -1 for none.
+template<typename T, typename Pred>
+static int firstIndexWhere(const QList<T> &list, Pred matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The names that `isShown` accepts, in order. A name's position is its index in `names` and is kept
+// when earlier names are skipped: "TV", "", "Radio" without the empty name give positions 0 and 2.
+template<typename Pred>
+static QList<Entry> entriesOf(const QStringList &names, Pred isShown) {
     QList<Entry> entries;
-    if (!function.audioZoneConfig)
-        return entries;
-    const QStringList &inputs = function.audioZoneConfig->inputs;
-    // i is the input's position in the configuration and is kept when earlier names are skipped:
-    // inputs "TV", "", "Radio" give entries at positions 0 and 2.
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i].isEmpty())
-            entries.append({inputs[i], i});
+    for (int i = 0; i < names.size(); ++i) {
+        if (isShown(names[i]))
+            entries.append({names[i], i});
     }
     return entries;
 }
 
-QList<Entry> presetEntries(const VexoFunction &function, const QString &sourceName) {
-    QList<Entry> entries;
+QList<Entry> sourceEntries(const VexoFunction &function) {
+    if (!function.audioZoneConfig)
+        return {};
+    // Not trimmed: an input name of spaces stays.
+    return entriesOf(function.audioZoneConfig->inputs,
+                     [](const QString &name) { return !name.isEmpty(); });
+}
+
+// The configuration of the source behind the input named `sourceName`, pointing into `function`;
+// null when any step of the lookup finds nothing.
+static const AudioSourceConfig *selectedSource(const VexoFunction &function,
+                                               const QString &sourceName) {
     if (!function.audioZoneConfig || !function.audioSourceConfig)
-        return entries;
+        return nullptr;
     const AudioZoneConfig &zone = *function.audioZoneConfig;
     // The selected input's index is looked up from the source name, then used as an index into
     // zone.sources, whose text is compared with the number of an audio source configuration.
     const int input = zone.getSelectedSourceIndex(sourceName);
     // A negative index, or one past the end of sources, yields no presets.
     if (input < 0 || input >= zone.sources.size())
-        return entries;
+        return nullptr;
     const QString &number = zone.sources[input];
     const QList<AudioSourceConfig> &sources = *function.audioSourceConfig;
     // The match compares the source number written in decimal with the zone's text, so "3" matches
     // number 3 but "03" does not.
-    const auto source = std::find_if(sources.cbegin(), sources.cend(), [&](const auto &s) {
-        return QString::number(s.number) == number;
-    });
-    if (source == sources.cend())
-        return entries;
-    // Each preset keeps its own index as its position, so a skipped blank preset leaves a gap in
-    // the positions.
-    for (int i = 0; i < source->presets.size(); ++i) {
-        if (!source->presets[i].trimmed().isEmpty())
-            entries.append({source->presets[i], i});
-    }
-    return entries;
+    const int found = firstIndexWhere(
+        sources, [&](const auto &s) { return QString::number(s.number) == number; });
+    return found < 0 ? nullptr : &sources[found];
+}
+
+QList<Entry> presetEntries(const VexoFunction &function, const QString &sourceName) {
+    const AudioSourceConfig *source = selectedSource(function, sourceName);
+    if (!source)
+        return {};
+    // Trimmed for the test only: a preset name of spaces is left out, unlike an input's.
+    return entriesOf(source->presets,
+                     [](const QString &name) { return !name.trimmed().isEmpty(); });
 }
 
 int indexOfPosition(const QList<Entry> &entries, int position) {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].position == position)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(entries, [&](const Entry &e) { return e.position == position; });
 }
 
 QList<BarItem> barItems(const QList<Entry> &entries, int selectedIndex) {
@@ -70,12 +83,13 @@
     for (const Entry &entry : entries) {
         // Each entry searches from the start for the first entry of the same text. For entries
         // "A", "B", "A", the third item gets entryIndex 0 and the first A's position.
-        const auto first = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&](const Entry &e) { return e.text == entry.text; });
-        const int firstIndex = int(first - entries.cbegin());
+        // The entry itself always matches, so firstIndex is never -1.
+        const int firstIndex =
+            firstIndexWhere(entries, [&](const Entry &e) { return e.text == entry.text; });
         // The selection test uses the first index. In that example, selectedIndex 2 (the second A)
         // selects no item, while 0 selects both A items.
-        items.append({entry.text, firstIndex == selectedIndex, firstIndex, first->position});
+        items.append({entry.text, firstIndex == selectedIndex, firstIndex,
+                      entries[firstIndex].position});
     }
     return items;
 }
